The mixer tests never listen to a voice that is panned away from the centre. Pan is checked as level numbers and list positions, while the stereo blocks that are compared byte by byte come from centred voices. A mistake that played one side at the other side's level could therefore pass unnoticed.

Please cover the sound of the two sides separately: voices with unequal side levels, a pan change while a voice plays, clipping on one side only, and a duplicate panned away from its source. The existing checks should keep their meaning.

The gap starts with how an expected stereo block is written. The helper `both` takes one mono run and pushes each byte twice, so what it builds always has equal sides. That suits a centred voice at full volume, but it cannot describe a voice that is louder on one side. The one test here that needs unequal sides, `VoiceLimitOfOneSoundsOnlyTheLeftSideOfTheNewestVoice`, has to build its expectation with its own loop of `push_back` calls.

The consequence is that pan is tested as a number and not as sound. The mixer's record holds two sides per voice, each with a target level and a current level, and the output is interleaved with the left byte first. A correct target level does not prove that the right byte of a frame was mixed at the right side's level. Comparing the output bytes of a panned voice is the direct way to prove it.

I want a helper that takes a run for each side and interleaves them, and I call it `sides`. `both` then becomes `sides(mono, mono)`, so its existing uses get the same bytes as before. The alternative is to repeat the push loop in each new test. That hides the left and right expectations inside index arithmetic, whereas two named runs can be read side by side.

Two runs can differ in length by mistake, which one run cannot. If `sides` only looped over the left run, a shorter right run would be read past its end. So the helper expects equal sizes with `EXPECT_EQ` and stops its loop at the shorter run. A wrong expectation then fails with a message about the sizes and does not cause undefined behaviour.

The helper `at` needs a small extension too. It adds `talc_mixer_table_entry(level, sample)` to 128, and that function is documented for levels 1 to 31. A voice panned fully to one side has level 0 on the other, so a table of cases would naturally call `at(0, 200)`. I make `at` return 128 for level 0 without consulting the table. For level 15 and sample 60 the result is still 97.

The first new test listens to three combinations of volume and pan. A voice with samples 200 and 60 loops over six frames. The first frame is silent, because a fresh voice is held until its samples cross 128, and the samples then play from the start. With pan 0x7fff the left side should be 128 throughout, and the right side should be 128, 197, 63, 197, 63, 197. Those values come from level 31, where sample 200 adds 69 and sample 60 takes away 65.

The case with volume 0x4000 at the centre is the subtle one. Its levels are 7 on the left and 8 on the right, because the right product has one more step before it is rounded down. Sample 200 gives 143 at level 7 and 146 at level 8, and sample 60 gives 114 and 111. If the two levels were swapped, every frame after the hold would differ. A hard pan alone would not show whether two sounding sides each get their own level.

The second new test changes the pan during playback. The mixer holds level changes to zero crossings, and a pan change moves the two sides in opposite directions. I use eight samples of 200 followed by eight of 50, looped over blocks of 20 frames. The first block spends eight frames on the hold and then plays twelve samples, so four samples of 50 remain before the loop wraps and crosses 128.

If the pan is set to 0x7fff at that point, the left side goes from level 15 to 0 and the right side from 15 to 31. Both must still play the remaining four samples at level 15, which gives 92 for sample 50. From the fifth frame the left side is silent, while the right side plays eight samples at 197 and then eight at 53. I start from the centre because the right side is then already sounding when its level rises, so the test shows that a rise waits for the crossing as well as a fall.

I also check the block after that one. Its left side should remain at 128 and its right side should start again from the first sample, because twelve plus twenty samples is exactly two passes over sixteen. This pins down that the new levels persist and that the change causes no second hold.

Clipping deserves its own one-sided case. Two voices with samples 255 and 0 are panned fully right, and at level 31 each adds 123 or takes away 124. Their sums with the centre are 374 and -120, so the right side must clip to 255 and 0. A third voice with samples 200 and 60 is panned fully left, and its bytes should be exactly what it would give alone. Using a different signal on the left means that any leakage of the clipped side shows up as a wrong value.

The last new test uses a duplicate, which shares the samples of its source but should have its own position and pan. The source is panned right and plays for one block of four frames: one frame of hold and then three samples. The duplicate is panned left and starts only before the second block. In that block the right side should continue with sample 50 and then wrap to 200, while the left side should begin with its own silent frame and then play 200, 60 and 210. If the position were shared, or the source followed the duplicate's pan, the comparison would fail.

In the voice limit test I replace the loop with `sides(repeated({ { 8, at(15, 60) } }), repeated({ { 8, 128 } }))`. This still means eight frames with 97 on the left and 128 on the right, so the check is as strict as before. I deliberately add no case with a higher limit and mixed levels. The limit counts sides, but the order in which sides at different levels take their places still has to be checked in the mixer before a test can rely on it.

No mixer behaviour changes, and the new tests use only calls that the mixer already declares. Each new test keeps to the convention of freeing its own voices. The expected bytes go through `at` where a single voice sounds on a side, and are written out where the sum clips, because `at` describes only one voice.

@@ -44,10 +44,11 @@
 };
 
 // The byte for one voice alone on a side: the signed table entry moved back to the centre. Level
-// 15 with sample 60 gives 128 - 31 = 97.
+// 15 with sample 60 gives 128 - 31 = 97. The table starts at level 1, so a side at level 0 is the
+// centre itself.
 uint8_t at(int level, int sample)
 {
-    return uint8_t(128 + talc_mixer_table_entry(level, sample));
+    return uint8_t(level ? 128 + talc_mixer_table_entry(level, sample) : 128);
 }
 
 std::vector<uint8_t> repeated(std::initializer_list<std::pair<int, uint8_t>> runs)
@@ -58,15 +59,23 @@
     return v;
 }
 
+// Stereo bytes, left first, from one run of bytes for each side. The runs must be equally long; if
+// they are not, the test fails and the shorter one sets the length.
+std::vector<uint8_t> sides(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<uint8_t> v;
+    for (size_t f = 0; f < left.size() && f < right.size(); ++f) {
+        v.push_back(left[f]);
+        v.push_back(right[f]);
+    }
+    return v;
+}
+
 // Stereo bytes with both sides equal.
 std::vector<uint8_t> both(const std::vector<uint8_t>& mono)
 {
-    std::vector<uint8_t> v;
-    for (uint8_t b : mono) {
-        v.push_back(b);
-        v.push_back(b);
-    }
-    return v;
+    return sides(mono, mono);
 }
 
 } // namespace
@@ -98,6 +107,33 @@
     }
 }
 
+TEST(Mixer, PannedVoiceSoundsAtTheLevelOfEachSide)
+{
+    // Levels 7 and 8 give different bytes for both samples, so swapped sides show there too.
+    struct Case { int volume, pan, left, right; } cases[] = {
+        { 0x7fff, 0x7fff, 0, 31 },
+        { 0x7fff, -0x8000, 31, 0 },
+        { 0x4000, 0, 7, 8 },
+    };
+    for (const Case& c : cases) {
+        Rig rig(22050, 1, 6, 16);
+        TalcMixerVoice* v = rig.voice({ 200, 60 });
+        ASSERT_TRUE(v);
+        talc_mixer_voice_set_volume(v, c.volume);
+        talc_mixer_voice_set_pan(v, c.pan);
+        talc_mixer_voice_set_loop(v, 1);
+        talc_mixer_voice_play(v);
+        // One frame of hold on both sides, then the samples from the start.
+        std::vector<uint8_t> left(1, 128), right(1, 128);
+        for (int sample : { 200, 60, 200, 60, 200 }) {
+            left.push_back(at(c.left, sample));
+            right.push_back(at(c.right, sample));
+        }
+        EXPECT_EQ(rig.block(), sides(left, right)) << c.volume << " " << c.pan;
+        talc_mixer_voice_free(v);
+    }
+}
+
 TEST(Mixer, PlayingVoiceMovesToTheListsOfItsNewLevels)
 {
     Rig rig(22050, 1, 64, 16);
@@ -146,12 +182,7 @@
     // The limit counts sides rather than voices: the left side of the newest voice takes the one
     // place, so its right side stays at 128. This block sounds although no sample has crossed 128,
     // so the hold does not outlast the block it began in.
-    std::vector<uint8_t> expect;
-    for (int f = 0; f < 8; ++f) {
-        expect.push_back(at(15, 60));
-        expect.push_back(128);
-    }
-    EXPECT_EQ(rig.block(), expect);
+    EXPECT_EQ(rig.block(), sides(repeated({ { 8, at(15, 60) } }), repeated({ { 8, 128 } })));
     talc_mixer_voice_free(older);
     talc_mixer_voice_free(newer);
 }
@@ -170,6 +201,26 @@
     EXPECT_EQ(rig.block(), std::vector<uint8_t>(40, 128));
     // A voice at level 0 keeps moving: 12 + 20 + 20 = 52 samples, which wraps to position 4.
     EXPECT_EQ(talc_mixer_voice_position(v), (12 + 20 + 20) % 16);
+    talc_mixer_voice_free(v);
+}
+
+TEST(Mixer, PanChangeWaitsForTheCrossingOnBothSides)
+{
+    Rig rig(22050, 1, 20, 16);
+    TalcMixerVoice* v = rig.voice(repeated({ { 8, 200 }, { 8, 50 } }));
+    talc_mixer_voice_set_loop(v, 1);
+    talc_mixer_voice_play(v);
+    rig.block(); // 8 frames of hold, then samples 0..11
+    talc_mixer_voice_set_pan(v, 0x7fff);
+    // The left side falls from 15 to 0 and the right one rises from 15 to 31, both only after the
+    // last four low samples.
+    EXPECT_EQ(rig.block(),
+              sides(repeated({ { 4, at(15, 50) }, { 16, 128 } }),
+                    repeated({ { 4, at(15, 50) }, { 8, at(31, 200) }, { 8, at(31, 50) } })));
+    // 12 + 20 samples are two whole passes, so this block starts at sample 0 again.
+    EXPECT_EQ(rig.block(),
+              sides(repeated({ { 20, 128 } }),
+                    repeated({ { 8, at(31, 200) }, { 8, at(31, 50) }, { 4, at(31, 200) } })));
     talc_mixer_voice_free(v);
 }
 
@@ -188,6 +239,28 @@
     EXPECT_EQ(rig.block(), both({ 128, 255, 0, 255, 0, 255 }));
     EXPECT_EQ(rig.block(), both({ 0, 255, 0, 255, 0, 255 }));
     for (TalcMixerVoice* v : voices)
+        talc_mixer_voice_free(v);
+}
+
+TEST(Mixer, ClippingOnOneSideLeavesTheOtherAlone)
+{
+    Rig rig(22050, 1, 6, 16);
+    TalcMixerVoice* a = rig.voice({ 255, 0 });
+    TalcMixerVoice* b = rig.voice({ 255, 0 });
+    TalcMixerVoice* other = rig.voice({ 200, 60 });
+    talc_mixer_voice_set_pan(a, 0x7fff);
+    talc_mixer_voice_set_pan(b, 0x7fff);
+    talc_mixer_voice_set_pan(other, -0x8000);
+    for (TalcMixerVoice* v : { a, b, other }) {
+        talc_mixer_voice_set_loop(v, 1);
+        talc_mixer_voice_play(v);
+    }
+    // At level 31 the two voices on the right reach 128 + 246 = 374 and 128 - 248 = -120. The left
+    // side must sound as if its voice were alone.
+    const uint8_t high = at(31, 200), low = at(31, 60);
+    EXPECT_EQ(rig.block(), sides({ 128, high, low, high, low, high }, { 128, 255, 0, 255, 0, 255 }));
+    EXPECT_EQ(rig.block(), sides({ low, high, low, high, low, high }, { 0, 255, 0, 255, 0, 255 }));
+    for (TalcMixerVoice* v : { a, b, other })
         talc_mixer_voice_free(v);
 }
 
@@ -354,6 +427,29 @@
     talc_mixer_voice_free(d);
 }
 
+TEST(Mixer, DuplicatePannedAwayPlaysFromItsOwnPosition)
+{
+    Rig rig(22050, 1, 4, 16);
+    TalcMixerVoice* v = rig.voice({ 200, 60, 210, 50 });
+    ASSERT_TRUE(v);
+    TalcMixerVoice* d = talc_mixer_voice_duplicate(v);
+    ASSERT_TRUE(d);
+    talc_mixer_voice_set_pan(v, 0x7fff);
+    talc_mixer_voice_set_pan(d, -0x8000);
+    talc_mixer_voice_set_loop(v, 1);
+    talc_mixer_voice_set_loop(d, 1);
+    talc_mixer_voice_play(v);
+    EXPECT_EQ(rig.block(), sides({ 128, 128, 128, 128 },
+                                 { 128, at(31, 200), at(31, 60), at(31, 210) }));
+    // The duplicate starts one block later, with its own frame of hold, while v goes on with its
+    // last sample and wraps.
+    talc_mixer_voice_play(d);
+    EXPECT_EQ(rig.block(), sides({ 128, at(31, 200), at(31, 60), at(31, 210) },
+                                 { at(31, 50), at(31, 200), at(31, 60), at(31, 210) }));
+    talc_mixer_voice_free(v);
+    talc_mixer_voice_free(d);
+}
+
 TEST(Mixer, FractionalStepUsesTheFixedPointFractionOfTheOutputRate)
 {
     // 33,075 / 22,050 is 1 + 11025 x floor(2^31 / 22050) x 2 / 2^32, a little under 1.5,
